The pixel tests for the device's stability circles take any pixel of the circles' colour as proof of the circle under test. A point where the other circle or its ticks pass counts as a hit, and so does a pixel of the grid or text that happens to have that colour. In the other direction, colour drawn away from both circles goes unnoticed. Judge each circle by pixels that can only come from it or its ticks, and fail when noticeable circle colour stands elsewhere inside the rim. Keep the present thresholds, so that a pass really vouches for the drawing.

The position check walks 360 points of a computed circle, skips those beyond 0.97, and counts a hit when `NearCircleColour` finds the stability colour in the 3 by 3 pixels around the point. The only question it asks is whether the colour is there. It never asks which shape put it there, and that is the root of the problem.

Two other sources can supply that colour. The first is the other stability circle, because both are drawn with `kStabilityCirclePen` and both carry ticks. The second is the rest of the chart. The pen is a plain dark grey, 40 in each channel, and black text or grid lines with smoothed edges can probably blend to exactly that value on a white ground. `IsCircleColour` compares only the finished image, so it cannot tell these apart.

The check also works in one direction only. It asks whether the colour is present where the formulas expect it, never whether it is absent elsewhere. The tick check does not fill this gap, because it ignores any pixel further from the circle than one tick length. A surplus circle well away from both computed ones would therefore pass both tests.

A made-up pair shows the first fault. Take a chart radius of 350 pixels and two circles of radius 0.4, centred at 0 and at 0.3 on the real axis. Today all 360 points of the first circle are sampled and 349 hits are required. At the crossings, near 68 degrees on either side, a gap in the first circle's line would still be a hit, because the second circle's line runs through the same pixels.

With the points near the other circle left out, the same pair behaves differently. A tick is 0.025 of the radius, or 8.75 pixels, and the 3 pixel margin that the tick check already uses makes the limit 11.75 pixels. That removes the points from 62 to 75 degrees and their mirror images, 28 in all. The remaining 332 points need 322 hits, and none of them can borrow colour from the other circle as computed.

For the second fault, add to that pair an unwanted circle of radius 0.1 centred at 0.6 below the middle. No sampled point looks there, so the present count does not change and the test passes. Its nearest pixels are about 35 pixels from the first circle and further still from the second. A scan of the whole image for circle colour clear of both circles finds its outline, which is far more than the two pixels I allow.

To separate the circles from the rest of the chart, I draw the same document twice, first with `circles.stability` off and then with it on. A pixel counts as circle colour only if it has the colour in the second image and lacks it in the first. Loosening or tightening the colour match would not help, since a blended pixel can have exactly the same value. Masking out the text area would tie the test to a layout it has no reason to know.

The order of the two draws matters, because `GammaAt` and `PixelOf` read `chartCentre` and `chartRadius` from the document, and each draw fills those fields. Drawing the circles last means they belong to the image being inspected. Both draws use the same size, so the geometry should agree anyway. The shared drawing function also has to end its painter before returning the image, so that no painter is still active on an image being handed back.

Subtracting the plain chart can only remove pixels from consideration. A circle that runs over a background pixel already of that grey loses that one pixel, but the position check still looks at its neighbours. If the grid itself used this grey widely, the tick check would probably already be finding it on the stable side, so I expect few such pixels.

The distance from a circle's line is already computed twice in the tick check, and the position check and the scan now need it as well. I move the tick length, the distance in pixels and the clearance rule into the fixture, so all three tests share one meaning of being clear of a circle. The tick check keeps its limits of 3.5 pixels, one tick length and a tick length plus 3. Only its idea of what counts as circle colour becomes stricter.

Leaving out points makes the sample smaller, and the existing requirement of more than 30 points still guards against a check that examines almost nothing. Working the device parameters through the formulas, I get comfortably more than 30 points for each circle, even where the rim already cuts much of the circle away. The 97 percent requirement stays, applied to points that now say something about the circle in question.

The scan stops at 0.95, as the tick check does, because the rim is drawn over the circles beyond that. It allows two stray pixels, the same allowance the tick check gives the stable side, and reports the position of the last one so a failure can be looked up in the image. What it should pin down is that within the rim the colour appears only along the two computed circles, within reach of their ticks. Together with the position check, this tests the drawing in both directions.

@@ -138,10 +138,20 @@
 protected:
     void SetUp() override {
         sc = ChartWith(GetParam());
-        image = QImage(900, 700, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawChartOnWindow(sc, painter, image.size(), image.rect(), clock, nullptr, 1.0);
+        sc.circles.stability = false;
+        plain = Draw();
+        // The circles last: sc then holds the geometry of the image the tests look at.
+        sc.circles.stability = true;
+        image = Draw();
+    }
+
+    QImage Draw() {
+        QImage drawn(900, 700, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        DrawChartOnWindow(sc, painter, drawn.size(), drawn.rect(), clock, nullptr, 1.0);
+        painter.end();
+        return drawn;
     }
 
     /// The reflection at the centre of pixel (x, y): the chart's geometry maps reflection 0 to
@@ -154,9 +164,20 @@
         return {static_cast<int>(std::lround(sc.chartCentre.x + g.real() * sc.chartRadius)),
                 static_cast<int>(std::lround(-(sc.chartCentre.y + g.imag() * sc.chartRadius)))};
     }
+    /// The length of a tick, in pixels.
+    double TickLength() const { return 0.025 * sc.chartRadius; }
+    /// How far g lies from the line of c, to either side, in pixels.
+    double PixelsOff(const Circle& c, C g) const {
+        return std::abs(std::abs(g - c.centre) - c.radius) * sc.chartRadius;
+    }
+    /// True where neither the line of c nor its ticks reach g.
+    bool ClearOf(const Circle& c, C g) const { return PixelsOff(c, g) >= TickLength() + 3; }
+    /// True where drawing the circles gave the pixel their colour. A pixel that has it on the
+    /// plain chart too, at the edge of a letter say, tells nothing about them.
     bool IsCircleColour(int x, int y) const {
         const Rgb c = kStabilityCirclePen.colour;
-        return image.valid(x, y) && image.pixel(x, y) == qRgb(c.r, c.g, c.b);
+        const QRgb wanted = qRgb(c.r, c.g, c.b);
+        return image.valid(x, y) && image.pixel(x, y) == wanted && plain.pixel(x, y) != wanted;
     }
     bool NearCircleColour(QPoint p) const {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -171,11 +192,15 @@
 
     FixedDateTimeText clock{std::string("09.12.2026 03:00")};
     SmithChrt sc;
+    QImage plain; ///< the same chart without the circles
     QImage image;
 };
 
 TEST_P(DeviceCirclePixels, TheCirclesLieWhereTheFormulasPutThem) {
-    for (const Circle& c : StabilityCircles(GetParam())) {
+    const std::vector<Circle> circles = StabilityCircles(GetParam());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
+        const Circle& other = circles[1 - i];
         int sampled = 0;
         int hit = 0;
         for (int degree = 0; degree < 360; ++degree) {
@@ -183,6 +208,9 @@
             if (std::abs(g) > 0.97) {
                 continue; // clipped at the rim, or drawn over by it
             }
+            if (!ClearOf(other, g)) {
+                continue; // the other circle's line or ticks could pass for this one's
+            }
             ++sampled;
             hit += NearCircleColour(PixelOf(g)) ? 1 : 0;
         }
@@ -191,9 +219,28 @@
     }
 }
 
+// The other way round: within the rim the circles' colour stands only along the circles.
+TEST_P(DeviceCirclePixels, TheirColourStandsNowhereElse) {
+    const std::vector<Circle> circles = StabilityCircles(GetParam());
+    int stray = 0;
+    QPoint last;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const C g = GammaAt(x, y);
+            if (std::abs(g) > 0.95 || !IsCircleColour(x, y)) {
+                continue;
+            }
+            if (ClearOf(circles[0], g) && ClearOf(circles[1], g)) {
+                ++stray;
+                last = {x, y};
+            }
+        }
+    }
+    EXPECT_LE(stray, 2) << "the last at pixel " << last.x() << ", " << last.y();
+}
+
 TEST_P(DeviceCirclePixels, TheTicksStandOnTheUnstableSide) {
     const std::vector<Circle> circles = StabilityCircles(GetParam());
-    const double ring = 0.025 * sc.chartRadius; // as long as a tick
     for (size_t i = 0; i < circles.size(); ++i) {
         const Circle& c = circles[i];
         const Circle& other = circles[1 - i];
@@ -202,11 +249,9 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const C g = GammaAt(x, y);
-                const double off = std::abs(std::abs(g - c.centre) - c.radius) * sc.chartRadius;
-                const double offOther =
-                    std::abs(std::abs(g - other.centre) - other.radius) * sc.chartRadius;
+                const double off = PixelsOff(c, g);
                 // Beside this circle's line, not on it, and clear of the other circle's ticks.
-                if (off < 3.5 || off > ring || offOther < ring + 3 || std::abs(g) > 0.95 ||
+                if (off < 3.5 || off > TickLength() || !ClearOf(other, g) || std::abs(g) > 0.95 ||
                     !IsCircleColour(x, y)) {
                     continue;
                 }
